The main window writes its orbital, rotation and total velocities with nine nearly identical statements, so a field paired with the wrong component is easy to miss. State the component-to-field rule for these velocity columns once, with the texts shown staying exactly the same.

Today the three velocity vectors reach the window through nine separate `setText` calls. `earth.velocity` goes to `Text13`, `Text14` and `Text15`, `observer.rotationVelocity` to `Text23`, `Text24` and `Text25`, and `state->velocity` to `Text33`, `Text34` and `Text35`. Each call repeats the same rule: take one component, pass it through `sixDecimals`, and put it in the field of that axis. The nine calls differ only in a digit of the field name, the vector and the final `x`, `y` or `z`. A slip such as `velocity.y` in a z field would compile and still show a believable number.

I want one small function beside `sixDecimals`, `showVelocity`, that takes the three text boxes of a column and an `astro::Vec3`. Each column then becomes one call naming its three fields and its vector, and the pairing of components with axes is written once. A free function is enough, because it needs nothing from the form except the boxes passed to it. A private member would also work, but it would add a declaration to the class for something that uses no form state. I leave the neighbouring single fields, such as `Text9` and `Text29`, as they are, because they show scalars and `Text29` uses `common::numberText` without the truncation.

The displayed text must not change. For an orbital velocity of (1234.5, -0.25, 0), the present lines put "1234,5", "-0,25" and "0" into `Text13`, `Text14` and `Text15`. The new call gives the same three texts, because every component still goes through `sixDecimals`. I also keep the order of the writes: x, y, z within a column, the orbital column before `Text9`, and the rotation column before the total. Anything that reacts to a text change therefore sees the same sequence.

A test should show a position whose components all differ and compare the nine fields with the matching vector components after `sixDecimals`. Distinct values matter, because equal or zero components would hide a swapped pair of boxes in a call, which the compiler still cannot catch.

@@ -37,6 +37,14 @@
 // A value shown to 6 decimals: truncated toward zero, then in the default form.
 std::string sixDecimals(double v) {
   return common::numberText(common::truncateDecimals(v, 6));
+}
+
+// Writes one column of the velocity table: the VX, VY and VZ components of `velocity`, m/s.
+void showVelocity(platform::TextBox& vx, platform::TextBox& vy, platform::TextBox& vz,
+                  const astro::Vec3& velocity) {
+  vx.setText(sixDecimals(velocity.x));
+  vy.setText(sixDecimals(velocity.y));
+  vz.setText(sixDecimals(velocity.z));
 }
 
 // The time zone field's text of an offset from UTC: "+3", "0", "-5", "+5,5".
@@ -438,23 +446,17 @@
   // The elements show their inclination, the ephemeris the Earth's own latitude.
   const bool precise = state->ephemeris == astro::Ephemeris::kErfa;
   Text22.setText(sixDecimals((precise ? earth.latitude : earth.elements.inclination) * kDeg));
-  Text13.setText(sixDecimals(earth.velocity.x));
-  Text14.setText(sixDecimals(earth.velocity.y));
-  Text15.setText(sixDecimals(earth.velocity.z));
+  showVelocity(Text13, Text14, Text15, earth.velocity);
   Text9.setText(sixDecimals(GMST));
   Text10.setText(sixDecimals(LMST));
   Text30.setText(common::numberText(observer.longitude * kDeg));
   Text32.setText(sixDecimals(observer.latitude * kDeg));
   Text29.setText(common::numberText(Vgeo));
   Text31.setText(common::numberText(Vobs));
-  Text23.setText(sixDecimals(observer.rotationVelocity.x));
-  Text24.setText(sixDecimals(observer.rotationVelocity.y));
-  Text25.setText(sixDecimals(observer.rotationVelocity.z));
+  showVelocity(Text23, Text24, Text25, observer.rotationVelocity);
   // The third column is the total, state->velocity, beside the orbital (Text13–15) and rotation
   // (Text23–25) columns.
-  Text33.setText(sixDecimals(state->velocity.x));
-  Text34.setText(sixDecimals(state->velocity.y));
-  Text35.setText(sixDecimals(state->velocity.z));
+  showVelocity(Text33, Text34, Text35, state->velocity);
   const astro::HorizonVelocity& horizon = wind->horizon;
   WindEast = horizon.east;
   WindNorth = horizon.north;
